The held-back piece test accepts a hint that starts from anywhere, as long as it ends on slot 2. It also never checks the hint's piece and slot once a piece is placed or the held-back piece appears. Pin both ends of the hand, so that a hint pointing from the wrong piece fails.

The check inside the hint rounds compares `_services.slideFrom` with the position of piece 1 and stores the result in `fromOne`. When the comparison is false, the test takes it for granted that the hand started from piece 2 and only requires `slideTo` to be slot 2. Nothing confirms that assumption. The start of the hand is therefore checked only when it happens to be piece 1, although the held-back piece is exactly the one the hand must avoid.

Take a hint that runs from the hidden piece 3 to slot 2. Today `EXPECT_NE` against `slot3` passes, `fromOne` is false, and `slideTo` equals slot 2, so the round succeeds. If I turn the choice into a piece number and require `slideFrom` to equal that piece's world point, the same hint gives number 2 and fails, because piece 3 does not stand where piece 2 does. A correct hint from piece 1 to slot 1 gives number 1 and passes both before and after. I keep accepting either loose piece, because the puzzle picks one at random and fixing the order would tie the test to the random sequence.

The later part of the test has a similar gap. After `place(1)` it checks only that piece 3 is still hidden, and after `place(2)` only that piece 3 and its slot are shown and enabled. At each of these points exactly one piece is in play, so the expected hint is fully determined: piece 2 to slot 2 first, then piece 3 to slot 3. A hint that still offered the placed piece 1, or that ignored the released piece 3, should fail here.

For these two points I call `showHint()` directly and do not wait for the idle delay, since the rounds already cover the timing. `_services.calls` has to be cleared before each call, otherwise a slide recorded earlier would satisfy `has("slide")`. I read the world points of piece and slot right after the call, so the comparison does not depend on positions saved earlier in the test.

@@ -168,15 +168,30 @@
         ASSERT_TRUE(_services.has("slide"));
         EXPECT_NE(_services.slideTo, slot3);
         const bool fromOne = _services.slideFrom == GTools::getInstance()->toWorldPoint(piece(1));
-        EXPECT_EQ(_services.slideTo, GTools::getInstance()->toWorldPoint(slot(fromOne ? 1 : 2)));
+        const int from = fromOne ? 1 : 2;
+        EXPECT_EQ(_services.slideFrom, GTools::getInstance()->toWorldPoint(piece(from)))
+            << "the hand starts on a loose piece";
+        EXPECT_EQ(_services.slideTo, GTools::getInstance()->toWorldPoint(slot(from)));
     }
 
     place(1);
     EXPECT_FALSE(piece(3)->isVisible()) << "piece 2 is still loose";
+    // From here on one piece at a time is in play, so a single call settles where the hand goes.
+    _services.calls.clear();
+    _puzzle->showHint();
+    ASSERT_TRUE(_services.has("slide"));
+    EXPECT_EQ(_services.slideFrom, GTools::getInstance()->toWorldPoint(piece(2)));
+    EXPECT_EQ(_services.slideTo, GTools::getInstance()->toWorldPoint(slot(2)));
     place(2);
     EXPECT_TRUE(piece(3)->isVisible());
     EXPECT_TRUE(tool(3)->isEnabled());
     EXPECT_TRUE(slot(3)->isVisible());
+    // Once released, the held-back piece is hinted like any other.
+    _services.calls.clear();
+    _puzzle->showHint();
+    ASSERT_TRUE(_services.has("slide"));
+    EXPECT_EQ(_services.slideFrom, GTools::getInstance()->toWorldPoint(piece(3)));
+    EXPECT_EQ(_services.slideTo, GTools::getInstance()->toWorldPoint(slot(3)));
     placeLast(3);
     advanceTo(0.85f);
     EXPECT_EQ(_done, 1);
